The count on the command bar can only be moved one step per click on its plus and minus buttons, so reaching a distant value means many clicks or typing it by hand. Turning the mouse wheel over the count field should step it too, forward for up and backward for down, including on wheels that report fractions of a notch. Holding Shift should make a click or a wheel notch worth ten steps. The existing limits must still hold: a large step goes as far as it is allowed, and a typed value stays untouched when no step is possible.

The count field has exactly two ways to move today besides typing. StepCountUp reads the field, asks CountAfterPlus for the next value and shows it, and StepCountDown does the same with CountAfterMinus. Each runs once per IDC_COUNT_UP or IDC_COUNT_DOWN command, so the distance covered is always one step per click. The window procedure has no case for WM_MOUSEWHEEL, so a wheel turn that reaches the bar does nothing for the count.

Both needs come down to the same missing piece, which is a way to take several steps at once in either direction. The two present functions differ only in which rule they call, so I replace them with one StepCount that takes a signed number of steps. A positive number goes through CountAfterPlus and a negative one through CountAfterMinus. The buttons and the wheel then share the same code, and neither can drift away from the other in how it treats a refused step.

The tempting shortcut is to add ten to the parsed value and write it back. I decide against that because the limits belong to CountAfterPlus and CountAfterMinus, which return nullopt to leave the field alone. This code does not know where those limits are, and copying them here would create a second place to maintain. Asking the rule once per single step costs at most a handful of cheap calls, and it keeps the count within whatever the rule permits.

A run can be refused partway, and I have to choose what that means. StepCount stops at the first refusal and shows the last value that was allowed, so a large step near the limit lands as close to it as the rule lets it. The alternative, refusing the whole run, would make Shift seem dead close to the limit although a plain click still works. When the very first step is refused, nothing is written, which keeps the present behaviour of leaving the text as it was typed.

Take a field holding 7 and a Shift click on plus. Under the present code Shift is not looked at, CountAfterPlus(7) is called once, and the field probably shows 8. Under the new code the rule is asked ten times in a row, starting from 7, and the field probably shows 17 if no limit lies in between. Without Shift, StepCount(1) makes the same single call as before, so an ordinary click gives the result it gives now.

The field is read once at the start of the run, and the intermediate values are carried in an int. That is equivalent to reading the text back after every step, because FormatCount writes plain decimal and ParseCount reads it again. It also means the field is set at most once per click or wheel message, so it does not flicker through ten values. A value typed by hand is still the starting point, since the read happens when the user acts.

For Shift I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as it was when the message being handled was queued, which matches the click or the wheel turn that the user made. It also works for WM_COMMAND, whose parameters carry no modifier keys. The wheel message does carry MK_SHIFT, but one helper, StepsPerNotch, serving both inputs is simpler than two ways of asking the same question.

The wheel needs a decision about where it applies. Windows sends WM_MOUSEWHEEL to the focused window or to the one under the pointer, depending on the user's settings, and DefWindowProc passes an unhandled one up to the parent. A turn over the count field therefore probably arrives at the bar through the field itself, though that should be checked by hand, as it depends on the edit control not consuming the message. Because the bar may also receive turns made elsewhere, I compare the pointer position with the field's window rectangle before doing anything.

The position in lParam is in screen coordinates, and so is the result of GetWindowRect, so no conversion is needed. I read it with GET_X_LPARAM and GET_Y_LPARAM, because on a monitor to the left of or above the primary one the coordinates are negative and plain LOWORD and HIWORD would lose the sign. Those macros come from windowsx.h, which becomes a new include beside commctrl.h. The step count also needs std::abs, hence cstdlib.

Precise wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would turn all of them into zero steps, so I keep the unused part in wheel_remainder. Three messages of 40 bring the sum to 40, 80 and 120, and only the third takes a step and leaves 0 behind. A single message of 300 gives two notches and keeps 60, whereas under the present code none of these messages moves the count.

Leftover movement must not surprise the user later. If 60 is kept from an upward turn and the next delta is -40, the remainder is dropped first and becomes -40, so the new direction does not have to work off the old one. A turn that reaches the bar while the pointer is off the field also clears it. Integer division truncates towards zero, and the remainder keeps the sign of the sum, so -150 gives one step down and leaves -30, exactly mirroring the upward case.

In TopBar the new case returns 0 when the turn is over the field, even if the delta has not yet made up a full notch, because the movement has been taken into account. Any other turn goes to DefSubclassProc, as it does now through the default branch. The command identifiers and the return value of RunCommand for the two count buttons remain as they are. The opening comment has to mention the wheel and Shift, since it lists what the bar responds to.

A test should pin down that a plain click still takes one step, that a Shift click matches ten single clicks, and that a run meeting a limit stops at the last allowed value. It should also check that text such as " 12x" survives unchanged when the first step is refused. For the wheel, sending WM_MOUSEWHEEL to the bar with a point inside the field covers deltas of 120, -120, three times 40, and a change of direction after a partial notch. The same message with a point outside the field must leave the count alone.

@@ -1,12 +1,16 @@
 /*
  * Runs the command bar along the top of the main window: its procedure paints the bar as one dark
  * framed surface and turns the bar's WM_COMMAND notices into opening, saving, showing or hiding
- * the jump bar, and stepping the count field. Commands the bar does not know, and every other
- * message, go on to DefSubclassProc.
+ * the jump bar, and stepping the count field. The mouse wheel steps the count field too while the
+ * pointer is over it, and Shift makes a click or a wheel notch count for more. Commands the bar
+ * does not know, wheel turns elsewhere, and every other message go on to DefSubclassProc.
  */
 #include "commandbar/top_bar.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstdlib>
 
 #include "app/dark_paint.h"
 #include "app/init.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// How many single steps a click or a wheel notch is worth while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// Wheel movement over the count field that has not yet made up a whole notch.
+int wheel_remainder = 0;
+
 HWND CountField()
 {
     return okno_dzialan.windows[kCountFieldSlot];
@@ -31,18 +41,29 @@
     SetWindowTextW(CountField(), AsWide(FormatCount(value)));
 }
 
-void StepCountUp()
+// The single steps that one click or one wheel notch is worth at the moment.
+int StepsPerNotch()
 {
-    // The field is read back each time, so a value typed by hand is stepped from; when the step is
-    // refused the field's text is left as typed.
-    if (const auto next = CountAfterPlus(getIntegerFromWindow(CountField())))
-        ShowCount(*next);
+    return GetKeyState(VK_SHIFT) < 0 ? kShiftSteps : 1;
 }
 
-void StepCountDown()
+// Takes that many single steps, up when `steps` is positive and down when it is negative.
+void StepCount(int steps)
 {
-    if (const auto next = CountAfterMinus(getIntegerFromWindow(CountField())))
-        ShowCount(*next);
+    // The field is read back each time, so a value typed by hand is stepped from. The first step
+    // refused ends the run at the last value allowed; when no step is allowed the field's text is
+    // left as typed.
+    int count = getIntegerFromWindow(CountField());
+    bool stepped = false;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const auto next = steps > 0 ? CountAfterPlus(count) : CountAfterMinus(count);
+        if (!next)
+            break;
+        count = *next;
+        stepped = true;
+    }
+    if (stepped)
+        ShowCount(count);
 }
 
 // The toggle's caption is the only record of whether the jump bar is shown.
@@ -69,6 +90,34 @@
     SetFocus(hEdit);
 }
 
+// The point is in screen coordinates.
+bool IsOverCountField(POINT point)
+{
+    RECT field = {};
+    return GetWindowRect(CountField(), &field) && PtInRect(&field, point);
+}
+
+// True when the wheel was turned over the count field, even if no whole notch is made up yet.
+bool StepCountByWheel(WPARAM wParam, LPARAM lParam)
+{
+    const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!IsOverCountField(pointer)) {
+        wheel_remainder = 0;
+        return false;
+    }
+
+    // Precise wheels send parts of a notch, which are summed up; a change of direction starts anew.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (wheel_remainder < 0))
+        wheel_remainder = 0;
+    wheel_remainder += delta;
+    const int notches = wheel_remainder / WHEEL_DELTA;
+    wheel_remainder %= WHEEL_DELTA;
+    if (notches != 0)
+        StepCount(notches * StepsPerNotch());
+    return true;
+}
+
 // True when the command was one of the bar's own.
 bool RunCommand(HWND bar, int id)
 {
@@ -86,10 +135,10 @@
         ToggleJumpBar();
         return true;
     case IDC_COUNT_DOWN:
-        StepCountDown();
+        StepCount(-StepsPerNotch());
         return true;
     case IDC_COUNT_UP:
-        StepCountUp();
+        StepCount(StepsPerNotch());
         return true;
     default:
         return false;
@@ -115,6 +164,10 @@
     case WM_PAINT:
         PaintFramedSurface(window, kDarkFill);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (StepCountByWheel(wParam, lParam))
+            return 0;
+        return DefSubclassProc(window, message, wParam, lParam);
     case WM_COMMAND:
         if (RunCommand(window, LOWORD(wParam)))
             return 0;
